The mini chart on the widget's dark background is only a thin gradient line with a dot on the newest reading. At widget size the line is hard to pick out at a glance, and nothing shows how high it sits in the chart. Please tint the area between the line and the bottom of the chart, faintly and in the same left-to-right colours as the line, staying within the chart's width. The line's own colours and width and the dot must stay as they are. A chart with fewer than two readings must still draw nothing.

Today `paint` produces two marks. It strokes the path from `linePath` with a `QLinearGradient` that runs from `Palette::gradientStart` to `Palette::gradientEnd`, and then it draws a filled circle at the path's end. The brush is `Qt::NoBrush` while the path is stroked, so the space below the line keeps whatever the background was. On a dark widget a stroke of `lineWidth`, which is 3, carries very little colour, and its height has no visible reference.

A filled area addresses both points. It adds a larger coloured shape that is easy to see, and it ties the line to the bottom edge, so a high stretch has visibly more tint under it than a low one. The chart keeps 15 units of room below the lowest reading, so some area remains even under the lowest point.

I considered shading the band between `low` and `high` instead. The header says that the targets only pick the colour of the dot, and that the chart is scaled to its own values. A target band would contradict the first statement, and for readings far from the targets the band could lie wholly outside the chart. The area under the line needs nothing except the path itself.

The region should be derived from the finished path and not rebuilt from `geometry`. If I copy the line, add a segment straight down to the bottom, another back to the first x, and close it, the upper edge of the area is the line by construction. Any later change to how `linePath` shapes its segments then carries over. The x positions run from left to right, so the closed outline does not cross itself and the default fill rule gives a plain solid region.

For the colours I want one gradient definition used twice, because two copies of the stops could drift apart. A file-local helper takes the size and an opacity, and it sets that opacity on both end colours. With opacity 1 the stops are the same opaque palette colours as now, so the stroke keeps its colours. The area uses 0.2, which is visible on the dark background but clearly weaker than the line.

A tint that also fades downwards would look softer, but a `QBrush` holds one linear gradient, and this one already varies horizontally. Fading vertically as well would need an offscreen layer or an overlay in `Palette::background`. The overlay would leave dark pixels wherever the chart is painted on something else, and `paint` currently makes no assumption about what lies beneath it. A constant tint is enough for this purpose.

Order matters. The area has to go down first, then the line, then the dot. The opaque stroke is centred on the path, so its lower half covers the antialiased upper edge of the area, and the dot stays on top of both. The only effect on the line is at its lower antialiased fringe, which now blends with the tint instead of the bare background. `fillPath` takes its own brush, and the pen and brush for the line are set after it, so the existing calls for the stroke keep working as they do.

The empty case is already handled in the right place. `paint` returns as soon as `path.isEmpty()` is true, before it touches the painter, and the header promises that nothing is drawn with fewer than two points. The area comes after that return, so it inherits the rule, and reading the path's first element is safe there. I keep `rect.size()` in a local, because the path, the area and both gradients must agree on the same dimensions.

As an example, take a rectangle 150 wide and 110 high whose path runs straight from (0, 95) to (150, 15). At x 75 the line is at y 55. Under the present code the point (75, 80) is left unpainted, so on the widget background of red 10, green 14, blue 23 it keeps that colour. With the area in place, the gradient is halfway there, at about 80, 182, 220, and one fifth of it over the background gives about 24, 48, 63. The point (75, 20) lies above the line and stays unpainted in both cases.

The coordinates need no offset for `rect`, because the painter has already been translated to its top left corner. The bottom edge is therefore simply the height, and the sides are the x values of the path's first and last points. The tint stays inside the rectangle, although the round line caps and the dot may reach slightly past it, as they do now. The dot has a radius of 3.5 and an opaque colour, so its centre shows `dotColor()` exactly as before; a test in the program takes the last position of a 150 by 100 chart as that centre.

A test should paint a two-point chart onto a transparent image and check that a pixel well below the line is partly transparent, that one well above it is fully transparent, and that the dot's centre has the palette colour. It should repeat this with a rectangle whose corner is not at the origin, and confirm that a single point leaves the image untouched. Results of `geometry`, `linePath` and `dotColor` are not affected, since only `paint` consumes the new shape.

@@ -1,19 +1,57 @@
 /*
  * Draws a small line chart of recent readings. geometry scales the values into the chart with 15
- * units of room above and below, linePath smooths the positions into a path, and paint strokes it
- * with a left-to-right gradient and puts a dot on the newest point, coloured by dotColor.
+ * units of room above and below, and linePath smooths the positions into a path. paint tints the
+ * area below that path, strokes the path with the same left-to-right gradient and puts a dot on
+ * the newest point, coloured by dotColor.
  */
 #include "widget/minichart.h"
 
 #include "widget/widgetstyle.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
 namespace WidgetExt {
+
+namespace {
+
+// Opacity of the tint between the line and the bottom of the chart; the line itself is opaque.
+constexpr float areaOpacity = 0.2F;
+
+// The left-to-right gradient for a chart of `size`, in the chart's own coordinates. The line and
+// the area below it share it, so that both have the same hue at the same x.
+QLinearGradient chartGradient(const QSizeF &size, float opacity)
+{
+    QColor start = Palette::gradientStart;
+    QColor end = Palette::gradientEnd;
+    start.setAlphaF(opacity);
+    end.setAlphaF(opacity);
+    const double middle = size.height() / 2;
+    QLinearGradient gradient(QPointF(0, middle), QPointF(size.width(), middle));
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    return gradient;
+}
+
+// The region between `line`, which must not be empty, and the horizontal at y `bottom`. Its upper
+// edge is the line itself, whatever shape linePath gives it.
+QPainterPath areaPath(const QPainterPath &line, double bottom)
+{
+    const QPointF first = line.elementAt(0);
+    const QPointF last = line.currentPosition();
+    QPainterPath area = line;
+    area.lineTo(last.x(), bottom);
+    area.lineTo(first.x(), bottom);
+    area.closeSubpath();
+    return area;
+}
+
+} // namespace
 
 MiniChart::Geometry MiniChart::geometry(const QSizeF &size) const
 {
@@ -74,25 +112,27 @@
 
 void MiniChart::paint(QPainter &painter, const QRectF &rect) const
 {
-    const QPainterPath path = linePath(rect.size());
+    const QSizeF size = rect.size();
+    const QPainterPath path = linePath(size);
     if (path.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
 
-    // The gradient is given in local coordinates because the painter was translated to the chart's
-    // corner.
-    QLinearGradient gradient(QPointF(0, rect.height() / 2), QPointF(rect.width(), rect.height() / 2));
-    gradient.setColorAt(0, Palette::gradientStart);
-    gradient.setColorAt(1, Palette::gradientEnd);
-    QPen pen(QBrush(gradient), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The area and the gradients are given in local coordinates because the painter was translated
+    // to the chart's corner. The area comes first, so that the line covers its upper edge.
+    painter.fillPath(areaPath(path, size.height()), QBrush(chartGradient(size, areaOpacity)));
+
+    QPen pen(QBrush(chartGradient(size, 1.0F)), lineWidth, Qt::SolidLine, Qt::RoundCap,
+             Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
-    // The path ends on the newest point, so the dot lands on the newest reading.
+    // The path ends on the newest point, so the dot lands on the newest reading. It is drawn last,
+    // on top of the area and the line.
     const QPointF last = path.currentPosition();
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor());
